When memory runs out inside SendSlots, the pending messages are left half updated. A message can be stored without its end, or reach only some of the slots it was meant for. A failure in Take can discard reliable messages that were never returned, and one in SetCount can leave messages regrouped for a slot count that is not in force. If an allocation fails in Attach, SetCount or Take, the exception should still reach the caller, but pending messages, ages and the current slot should be as they were before the call. Successful calls should behave as today.

The state that matters here is a pair per slot: `bytes` holds the messages back to back, and `ends` holds the offset where each one stops. The two members only make sense together. `Append` grows them in two steps, `bytes.append` and then `ends.push_back`, and either step can throw `std::bad_alloc`. If the second one throws, the text is stored but its end is not, and nothing restores the pair.

A small example shows the damage. Suppose a slot holds "A", so `ends` is {1}, and attaching "BC" fails in `push_back`. Now `bytes` is "ABC" while `ends` is still {1}. If "D" is attached next, `ends` becomes {1, 4} and "BCD" counts as a single message. The caller was told that "BC" failed, yet it is still in the string, and a retry would store it twice. With the rollback, the failure leaves "A" and {1}, and attaching "D" gives "AD" and {1, 2}.

`Attach` has the same problem one level up. With `aTodos` it calls `Append` for each slot from 0 to `count_ - 1`. If `count_` is 4 and the call for slot 2 throws, slots 0 and 1 have the message while slots 2 and 3 do not. The engine picks the peers for a slot from their ID and the slot count, so part of the game would receive a reliable message and the rest would not. Repeating the call would then give the first two slots a duplicate. After the change, slots 1 and 0 are rolled back before the exception continues, so a repeated call starts from a clean state.

For `Attach` and `Append` I prefer undoing the work over reserving the room beforehand. Attaching is the frequent operation, and calling `reserve` with the exact size for every message can defeat the geometric growth of a vector, so that each small message costs a reallocation. Undoing costs nothing on the normal path. It is also safe inside a handler, because shrinking a string with `resize` and calling `pop_back` on a non-empty vector need no memory. `Append` first restores its own slot, so `Attach` has to undo just the slots that were completed.

`SetCount` is different, because it moves strings between slots and undoing that would mean separating them again. A failure part of the way through the loop leaves some slots already merged into slot `i % n`, while `count_` probably still has its old value, since it is presumably assigned after the loop. Going from 4 slots to 2, the messages of slot 2 could then sit in slot 0 and be sent to the peers of slot 0 under the old grouping. Here I reserve first: for each target slot I add up the sizes of every slot that will be merged into it, and reserve both the string and the vector. This call is rare, so exact reservation does no harm.

Once the room exists, the existing loop can run as it stands. This relies on `MoveInto` doing no more than appending to the target within that capacity and emptying the source, which is worth confirming when the change is made. If a reservation throws, some capacities may differ, but no message has moved. The early return for an unchanged count still comes before any of this work.

`Take` loses data in another way. It adds `elapsedMs` to the ages, then splits the reliable string, and `Split` empties its `pending` before it returns. If splitting the discardable string then throws, the reliable payloads exist only in the local `due` and are destroyed with it. The ages have also advanced, although the slot was not handed out.

The remedy is to put everything that can fail first. `Split` no longer empties its input, and `Take` clears both strings only after both splits have succeeded. Assigning an empty value, adding to the ages and advancing `current_` do not allocate. The price is that the reliable string lives slightly longer, next to its payloads, while the discardable string is split. I accept that for a string that can be taken again. I considered putting the reliable payloads back in a handler, but that would itself need memory.

A failed `Take` also does not count its `elapsedMs`. That follows from leaving the ages alone, and it means that a caller who retries has to pass the whole interval again. On success the values are the same: an age of 0 with `elapsedMs` 15 still gives 15, and 1000 is still clamped to 249. The payloads and the order of `oversized`, reliable sizes before discardable ones, do not change either.

I let the exception continue instead of swallowing it, because `Attach` returns nothing and silently losing a reliable message would be worse. A test could replace the global `operator new` with one that fails on a chosen allocation, and then check that `PendingBytes`, `Current` and the payloads of later `Take` calls match those of an object on which the failed call was never made. It should cover `Attach` with several slots, `SetCount` to a smaller count, and `Take` with both kinds pending. The existing checks on ordinary calls should hold unmodified.

@@ -15,6 +15,21 @@
 void SendSlots::SetCount(int n) {
   n = std::clamp(n, 1, kSlots);
   if (n == count_) return;
+  // Makes room for all the moves first, so that running out of memory throws before any message has moved.
+  const auto reserve = [n](std::array<Pending, kSlots>& set) {
+    for (int slot = 0; slot < n; ++slot) {
+      std::size_t bytes = set[slot].bytes.size();
+      std::size_t ends = set[slot].ends.size();
+      for (int i = slot + n; i < kSlots; i += n) {
+        bytes += set[i].bytes.size();
+        ends += set[i].ends.size();
+      }
+      set[slot].bytes.reserve(bytes);
+      set[slot].ends.reserve(ends);
+    }
+  };
+  reserve(reliable_);
+  reserve(discardable_);
   for (int i = n; i < kSlots; ++i) {
     MoveInto(reliable_[i], reliable_[i % n]);
     MoveInto(discardable_[i], discardable_[i % n]);
@@ -27,20 +42,36 @@
 void SendSlots::Attach(bool aTodos, std::string_view trama, bool desechable) {
   if (trama.empty()) return;
   auto& set = desechable ? discardable_ : reliable_;
-  if (!aTodos) {
-    Append(set[current_], trama);
-    return;
+  const int first = aTodos ? 0 : current_;
+  const int last = aTodos ? count_ : current_ + 1;
+  int slot = first;
+  try {
+    for (; slot < last; ++slot) Append(set[slot], trama);
+  } catch (...) {
+    // All the slots get the message or none does: takes it back from those that already have it.
+    while (slot > first) {
+      Pending& done = set[--slot];
+      done.ends.pop_back();
+      done.bytes.resize(done.bytes.size() - trama.size());
+    }
+    throw;
   }
-  for (int i = 0; i < count_; ++i) Append(set[i], trama);
 }
 
 SendSlots::Due SendSlots::Take(std::uint64_t elapsedMs) {
-  for (auto& age : ages_) age += elapsedMs;
+  Pending& reliable = reliable_[current_];
+  Pending& discardable = discardable_[current_];
+  // The splits can run out of memory, so they come before any change to the slots: a Take that throws
+  // loses no message and can be repeated.
   Due due;
   due.slot = current_;
+  due.reliable = Split(reliable, due.oversized);
+  due.discardable = Split(discardable, due.oversized);
+  // Nothing from here on allocates.
+  reliable = {};
+  discardable = {};
+  for (auto& age : ages_) age += elapsedMs;
   due.age = static_cast<int>(std::clamp<std::uint64_t>(ages_[current_], 1, 249));
-  due.reliable = Split(reliable_[current_], due.oversized);
-  due.discardable = Split(discardable_[current_], due.oversized);
   ages_[current_] = 0;
   current_ = (current_ + 1) % count_;
   return due;
@@ -62,8 +93,15 @@
 }
 
 void SendSlots::Append(Pending& pending, std::string_view trama) {
+  const std::size_t before = pending.bytes.size();
   pending.bytes.append(trama);
-  pending.ends.push_back(pending.bytes.size());
+  try {
+    pending.ends.push_back(pending.bytes.size());
+  } catch (...) {
+    // Bytes without an end would run into the next message.
+    pending.bytes.resize(before);
+    throw;
+  }
 }
 
 void SendSlots::MoveInto(Pending& from, Pending& to) {
@@ -91,7 +129,7 @@
     start = end;
   }
   if (!current.empty()) payloads.push_back(std::move(current));
-  pending = {};
+  // `pending` keeps its messages: Take empties it once both of its splits have succeeded.
   return payloads;
 }
 
